The picking code in Game_controller keeps spelling out the same check on scene references. For the pick sound, the food, the dynamite, the rope and the tying animation, an if/else tests the reference, acts on it and otherwise reports it missing. Optional sounds repeat the test without the report. The actual steps of eating, exploding and tying are hard to read among these branches, and it is hard to see which references are required. Please remove this repetition from those operations. Sounds, timings, order and every reported text must stay exactly as they are.

The operations I am looking at are mostly short lists of effects on scene references: destroy the food, play a sound, show the explosion, hide the dynamite, show the rope, start an animation. Each of these references is an engine::Ref, or for the animation a raw pointer, that can be empty, so each effect is wrapped in a test. When the reference is required, an else branch calls missing with a text. When it is optional, as with ExplosionAudioSource and Hitted_HeadSoundSource, there is no else branch.

The cost is in reading rather than in behaviour. In Explosion_Routine the explosion, its sound and the dynamite take five lines of branching for three effects, and every one names its reference twice. OnclickPick and OnclickEat go further and name the audio source three times each, because they test it, pass its pointer and then read its clip. A slip between those names, such as testing one reference and dereferencing another, would compile without complaint.

There are only four distinct effects: play a source's own clip, set an object active or inactive, destroy an object, and enable a component. I want one small function for each, next to oneShot in the anonymous namespace. Each does nothing on an empty reference and returns whether the reference was set. A required reference then reads as a single condition followed by missing, and an optional one is a plain call whose result is ignored. Whether a reference is required becomes visible from the shape of the line.

The obvious alternative is to let the shared function make the report as well, taking the text as a parameter. That does not fit here, because missing is a private member of Game_controller and a free function cannot call it. A new private member would need a declaration in the header, which is too much for a local clean-up. Returning a bool avoids that and keeps the report texts in the operations, where they describe the situation: "Object_toPick (no rope in reach)" only makes sense in OnclickPick_Rope.

I also considered one template that takes a reference and a lambda. It would cover all four effects with a single definition, but each call would then carry a capture list and a body, which is longer than the branch it replaces. Four named functions are a little more code in one spot, and the calls read like the steps they perform.

The sound case needs care over what counts as missing. Take pick_sound set to a source whose clip is null. Today the test on pick_sound succeeds, oneShot sees the null clip and plays nothing, and no report is made. With playOwnClip, the source is set, so oneShot is called, again plays nothing, and the function returns true, which means no report. If playOwnClip returned whether a sound really started, this input would suddenly produce a "pick_sound" report, so the result has to describe the reference and not the clip.

As a second example, take Explosion_Routine with Dynamite_Explosion and ExplosionAudioSource empty and Dynamite set. Today, after the first 2.5 seconds, missing receives "Dynamite_Explosion", the sound is skipped silently and Dynamite is set inactive. Under the new form setActiveIfSet returns false for the first, so the same text is reported. enableIfSet returns false for the second and its result is dropped, and Dynamite is set inactive as before. The second wait of 2.5 seconds follows in both, then whatever Object_toPick refers to is destroyed if it is set, and Explsion_Occured becomes true.

Tie_Rope is slightly different because the animator comes from a lookup on the parent of Rope_Tobetied and is a raw pointer. If enableIfSet takes a Ref to engine::Component, both an AudioSource reference and an Animator pointer convert to it implicitly, and a null pointer becomes an empty Ref. So a missing holder or a holder without an Animator still ends in the same report. The function calls Component::setEnabled, which is not virtual. AudioSource does not redeclare it, and Animator probably does not either, but that is worth confirming.

Nothing outside these operations has to change. They are registered by name as operations and called directly by the picking tests, and their names, signatures and waits are untouched. The helpers run synchronously between the waits, so passing a member reference into them from a routine raises no lifetime question. Destroying is deferred to the end of the frame, just as it is with the direct call.

The existing tests of eating, exploding and tying should keep passing unmodified, and that is the main check. If I were to pin down more, I would choose the boundaries between the two kinds of reference. An empty Rope_Tobetied should yield both its own report and the one about the tying animation, while Neighbour_Tied still becomes true. An empty Hitted_HeadSoundSource should yield no report at all. A pick_sound without a clip should also stay silent in the log, since that is the case most easily broken by a later change to playOwnClip.

@@ -35,6 +35,33 @@
     if (source && clip) source->playOneShot(clip);
 }
 
+// These four act on a scene reference that may be empty and return whether it was set, so that the
+// caller can report a required one and pass over an optional one. A source without a clip counts
+// as set.
+bool playOwnClip(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return false;
+    oneShot(source.get(), source->clip);
+    return true;
+}
+
+bool setActiveIfSet(const engine::Ref<GameObject>& object, bool active) {
+    if (!object) return false;
+    object->setActive(active);
+    return true;
+}
+
+bool destroyIfSet(const engine::Ref<GameObject>& object) {
+    if (!object) return false;
+    engine::scene::destroy(*object);
+    return true;
+}
+
+bool enableIfSet(const engine::Ref<engine::Component>& component) {
+    if (!component) return false;
+    component->setEnabled(true);
+    return true;
+}
+
 // The rigid body of an object being taken: its own, or the one the probe found with it.
 engine::Rigidbody* bodyOf(GameObject& object, const engine::Ref<engine::Rigidbody>& probed) {
     if (auto* own = object.getComponent<engine::Rigidbody>()) return own;
@@ -76,8 +103,7 @@
     // A press while the pick gesture shows is ignored.
     if (animFlag("left_pick") || animFlag("pick")) return;
     invoke("AfterTime", 0.5);
-    if (pick_sound) oneShot(pick_sound.get(), pick_sound->clip);
-    else missing("pick_sound");
+    if (!playOwnClip(pick_sound)) missing("pick_sound");
 }
 
 void Game_controller::AfterTime() {
@@ -102,11 +128,9 @@
 }
 
 void Game_controller::OnclickEat() {
-    if (Object_ToEatOrKeyPicked) engine::scene::destroy(*Object_ToEatOrKeyPicked);
-    else missing("Object_ToEatOrKeyPicked (the food)");
+    if (!destroyIfSet(Object_ToEatOrKeyPicked)) missing("Object_ToEatOrKeyPicked (the food)");
     setShown(Eat_Button, false, "Eat_Button");
-    if (Cartoon_eatingPickandDropSoundsource)
-        oneShot(Cartoon_eatingPickandDropSoundsource.get(), Cartoon_eatingPickandDropSoundsource->clip);
+    playOwnClip(Cartoon_eatingPickandDropSoundsource);
     Eated_objectsCounter = engine::math::saturatingAdd(Eated_objectsCounter, 1);
     if (FoodAte_Text && MustEatatleat_Count >= Eated_objectsCounter)
         FoodAte_Text->text = std::to_string(MustEatatleat_Count - Eated_objectsCounter);
@@ -191,20 +215,17 @@
 
 engine::Routine Game_controller::Explosion_Routine() {
     co_await engine::RealSeconds(2.5);
-    if (Dynamite_Explosion) Dynamite_Explosion->setActive(true);
-    else missing("Dynamite_Explosion");
-    if (ExplosionAudioSource) ExplosionAudioSource->setEnabled(true);
-    if (Dynamite) Dynamite->setActive(false);
-    else missing("Dynamite");
+    if (!setActiveIfSet(Dynamite_Explosion, true)) missing("Dynamite_Explosion");
+    enableIfSet(ExplosionAudioSource);
+    if (!setActiveIfSet(Dynamite, false)) missing("Dynamite");
     co_await engine::RealSeconds(2.5);
     // Whatever is in reach by now goes, which need not be the explosive.
-    if (Object_toPick) engine::scene::destroy(*Object_toPick);
+    destroyIfSet(Object_toPick);
     Explsion_Occured = true;
 }
 
 void Game_controller::OnclickPick_Rope() {
-    if (Object_toPick) engine::scene::destroy(*Object_toPick);
-    else missing("Object_toPick (no rope in reach)");
+    if (!destroyIfSet(Object_toPick)) missing("Object_toPick (no rope in reach)");
     setShown(Pick_rope, false, "Pick_rope");
     oneShot(Cartoon_eatingPickandDropSoundsource.get(), Pick_sound);
 }
@@ -216,16 +237,15 @@
 }
 
 engine::Routine Game_controller::Tie_Rope() {
-    if (Rope_Tobetied) Rope_Tobetied->setActive(true);
-    else missing("Rope_Tobetied");
+    if (!setActiveIfSet(Rope_Tobetied, true)) missing("Rope_Tobetied");
     co_await engine::RealSeconds(2.5);
     GameObject* holder = Rope_Tobetied ? Rope_Tobetied->parent() : nullptr;
-    if (auto* anim = holder ? holder->getComponent<engine::Animator>() : nullptr) anim->setEnabled(true);
-    else missing("the tying animation on the parent of Rope_Tobetied");
+    if (!enableIfSet(holder ? holder->getComponent<engine::Animator>() : nullptr))
+        missing("the tying animation on the parent of Rope_Tobetied");
     co_await engine::RealSeconds(3);
     Neighbour_Tied = true;
     co_await engine::RealSeconds(1);
-    if (Hitted_HeadSoundSource) Hitted_HeadSoundSource->setEnabled(true);
+    enableIfSet(Hitted_HeadSoundSource);
 }
 
 }  // namespace game
